The YAML write tests mostly compare printed text with hand-written strings. Where they do read output back, the flow sequence test looks at the value of its first item only, and the round-trip table, the document stream and the edited mapping are not read back at all. A mistake in an expected string, or a text value that returns as a number, can go unnoticed there. In those tests, please check that written output parses to the same content: types, values, anchors and children in order. Please also cover a nested tree built in code and a stream of documents built in code.

The round-trip loop parses `c.in`, writes the result and compares it with `c.out`. That pins the spelling, but the expected string is written by hand, and nothing in the loop shows that it still means what the input meant. If a block scalar were written with the wrong indentation and someone copied that result into the table, the test would agree with the mistake.

The flow sequence test goes one step further, because it parses its own output. It then checks that there are three items and that the first one has the value `a,b`. The items `c` and `d: e` are covered by the text comparison but are never examined after reading. The multi-document check and the editing check compare text and stop there.

What is missing is a comparison of trees, so I want one recursive helper, `ExpectSameTree`, that the tests can share. Adding a few more `Find` calls to each test would also work for a flat mapping, but it becomes clumsy as soon as sequences, complex keys and anchors are involved, and each new test would again choose its own subset to look at.

The first question is what counts as the same. Comparing `tag` directly would be wrong for nodes made by code. The header says that `Node::Scalar` leaves the tag as an empty string, while a scalar that has been read carries `?` when it is plain and `!` when it is quoted or a block. `ShortTag` removes that difference and still separates text from a number, so the helper compares resolved types.

Style has to stay out of the tree comparison. A folded block is deliberately written as a literal one, so the input `f: >` and the output `f: |` hold the same text `a b\n` under different styles. The comparison with `c.out` continues to pin how things are spelled. `line` and `column` are excluded as well, because they follow the layout of the text and are 0 on nodes made by code.

That leaves kind, resolved type, value, anchor, items and pairs. Pairs are compared by index rather than through `Find`, because key order is part of what the writer promises and because a key can itself be a sequence, as in `? [a, b]`. Both the key and the value of a pair go through the same recursion.

A mismatch in kind or in a child count uses `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter vector. The other fields use `EXPECT_EQ`, so one run can report several differences. The `where` string grows with each level, for example `built tree value 0 item 2`, which points at the node that differs.

On top of this I add `ExpectReadsBack`, which writes a node, parses the text and compares the roots. Going through `Root()` matters because some tests pass a bare mapping while `Parse` returns a document. For a node that is not a document, `Root()` is the node itself, so both sides start at the same level. The helper also writes the parsed tree again and expects the same text, since output that changes on a second pass would make files drift each time they are saved.

The string `12` made by code shows why the type matters. The writer is documented to quote it, so it should come back as `!!str` with the value `12`. If the quotes were lost, it would come back as `!!int` with the same value, and a check on `value` alone would pass. With `ExpectSameTree`, the `ShortTag` comparison fails and the message gives the path to the item.

The flow sequence is a second example. Its output is `f: ["a,b", c, "d: e"]`. The present checks after parsing accept any tree in which `f` has three items and the first has the value `a,b`. The new check also requires the second item to be the text `c` and the third to be the text scalar `d: e`, not a mapping with the key `d`.

Trees built in code deserve a test of their own, since this is where the writer must choose the quoting itself. I combine an anchored scalar and an alias to it, the text `12`, a default `Node`, a mapping inside a sequence, a nested multi-line text, and the text key `123`. I add that key through `pairs` with `Node::Scalar`, so that its textual tag is explicit and the test does not depend on how `Set` builds a key. I do not pin the printed text there, because the purpose is that the content survives, and the existing tests already cover the spelling.

Streams need a separate helper, because `WriteAll` and `ParseAll` work on vectors. It checks the number of documents first and then compares them one by one. I apply it to the three parsed documents and to two built in code, one of which contains the text `---` as a sequence item. If that item were mistaken for a separator, either the count or the tree would differ.

The editing test gets the same check after its existing text comparison, so the code-made `0123` must return as text. I also replace the scalar `b` with a small mapping, because so far `Set` there only puts scalars in place. The expected text keeps `b` between `a` and `new` and quotes the nested `true`, and that tree is read back too.

None of the existing assertions becomes weaker, and the new ones rest on what the header promises: text made by code stays text, and a tree that is read and written back reads the same. For table cases whose input and expected output are identical, the tree comparison adds little beyond the text check. It is most useful where the layout changes and where the tree comes from code. The description at the top of the file speaks only of scalars built by code, so it should mention whole trees as well.

@@ -3,8 +3,9 @@
  * print them back, and Set, Erase, Find and Root edit and read mappings in between. Round trips
  * check that key order, scalar styles, tags, anchors and null spellings survive, while comments
  * vanish and indentation changes. Scalars built by code are checked the other way round: once
- * written and parsed again, they must come back as the same text. Further cases cover
- * multi-document streams, the recorded styles, tags and positions, resolved short tags, and parse
+ * written and parsed again, they must come back as the same text. Whole trees, whether read, edited
+ * or built by code, are compared node by node with what their written text parses to. Further cases
+ * cover multi-document streams, the recorded styles, tags and positions, resolved short tags, and parse
  * errors including the nesting limit.
  */
 #include "yaml/yaml.h"
@@ -23,6 +24,48 @@
   auto doc = Parse(text);
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().Message());
   return doc ? *doc : Node{};
+}
+
+// Checks that two trees hold the same content: kinds, resolved types, values, anchors and children
+// in order. Types are compared through ShortTag, since a scalar made by code has the tag "" but is
+// read back with "?" or "!". Styles are left out because a folded block comes back as a literal
+// one, and positions because they follow the layout. `where` is the path shown on a mismatch.
+void ExpectSameTree(const Node& got, const Node& want, const std::string& where) {
+  ASSERT_EQ(got.kind, want.kind) << where;
+  EXPECT_EQ(got.ShortTag(), want.ShortTag()) << where;
+  EXPECT_EQ(got.value, want.value) << where;
+  EXPECT_EQ(got.anchor, want.anchor) << where;
+  ASSERT_EQ(got.items.size(), want.items.size()) << where;
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    ExpectSameTree(got.items[i], want.items[i], where + " item " + std::to_string(i));
+  }
+  ASSERT_EQ(got.pairs.size(), want.pairs.size()) << where;
+  for (std::size_t i = 0; i < want.pairs.size(); ++i) {
+    ExpectSameTree(got.pairs[i].first, want.pairs[i].first, where + " key " + std::to_string(i));
+    ExpectSameTree(got.pairs[i].second, want.pairs[i].second, where + " value " + std::to_string(i));
+  }
+}
+
+// Writes a node that has a root, parses the text and expects the same content. Writing the parsed
+// tree once more must not change the text.
+void ExpectReadsBack(const Node& node, const std::string& where) {
+  std::string out = Write(node);
+  Node back = MustParse(out);
+  ASSERT_NE(node.Root(), nullptr) << where;
+  ASSERT_NE(back.Root(), nullptr) << where;
+  ExpectSameTree(*back.Root(), *node.Root(), where);
+  EXPECT_EQ(Write(back), out) << where;
+}
+
+// The same content check for a stream of documents.
+void ExpectAllReadBack(const std::vector<Node>& docs) {
+  std::string out = WriteAll(docs);
+  auto back = ParseAll(out);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  ASSERT_EQ(back->size(), docs.size()) << out;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    ExpectSameTree((*back)[i], docs[i], "document " + std::to_string(i));
+  }
 }
 
 struct RoundTrip {
@@ -62,7 +105,9 @@
   };
   for (const auto& c : cases) {
     if (std::string(c.out).empty()) continue;
-    EXPECT_EQ(Write(MustParse(c.in)), c.out) << c.name;
+    Node doc = MustParse(c.in);
+    EXPECT_EQ(Write(doc), c.out) << c.name;
+    ExpectReadsBack(doc, c.name);
   }
 }
 
@@ -151,6 +196,33 @@
   Node back = MustParse(Write(doc));
   ASSERT_EQ(back.Root()->Find("f")->items.size(), 3u);
   EXPECT_EQ(back.Root()->Find("f")->items[0].value, "a,b");
+  ExpectReadsBack(doc, "flow sequence");
+}
+
+TEST(YamlWrite, TreesMadeByCodeReadBackTheSame) {
+  // The list mixes an anchor and its alias, text that looks like a number, a null and a mapping.
+  Node shared = Node::Scalar("v");
+  shared.anchor = "s";
+  Node entry = Node::Mapping();
+  entry.Set("name", Node::Scalar("a"));
+  Node list = Node::Sequence();
+  list.items.push_back(shared);
+  list.items.push_back(Node::Alias("s"));
+  list.items.push_back(Node::Scalar("12"));
+  list.items.push_back(Node{});
+  list.items.push_back(entry);
+
+  Node inner = Node::Mapping();
+  inner.Set("text", Node::Scalar("two\nlines"));
+  inner.Set("flag", Node::Scalar("true"));
+
+  Node doc = Node::Mapping();
+  doc.Set("list", list);
+  doc.Set("inner", inner);
+  doc.Set("none", Node{});
+  // A key made by code is text as well, even when it looks like a number.
+  doc.pairs.emplace_back(Node::Scalar("123"), Node::Scalar("x"));
+  ExpectReadsBack(doc, "built tree");
 }
 
 TEST(YamlParse, Documents) {
@@ -160,6 +232,15 @@
   ASSERT_TRUE(docs.has_value()) << docs.error().Message();
   ASSERT_EQ(docs->size(), 3u);
   EXPECT_EQ(WriteAll(*docs), "a: 1\n---\nb: 2\n---\n- x\n");
+  ExpectAllReadBack(*docs);
+
+  // Documents made by code read back too, and the text "---" is not taken for a separator.
+  Node map = Node::Mapping();
+  map.Set("a", Node::Scalar("1"));
+  Node seq = Node::Sequence();
+  seq.items.push_back(Node::Scalar("---"));
+  seq.items.push_back(Node::Scalar("x"));
+  ExpectAllReadBack({Node::Document(map), Node::Document(seq)});
 
   // Parse takes the first document only.
   EXPECT_EQ(Write(MustParse("a: 1\n---\nb: 2\n")), "a: 1\n");
@@ -242,6 +323,14 @@
   root.Set("a", Node::Scalar("0123"));
   root.Set("new", Node::Scalar("v"));
   EXPECT_EQ(Write(doc), "a: \"0123\"\nb: 2\nnew: v\n");
+  ExpectReadsBack(doc, "edited mapping");
+
+  // A collection can take the place of a scalar, and the key keeps its position.
+  Node sub = Node::Mapping();
+  sub.Set("x", Node::Scalar("true"));
+  root.Set("b", sub);
+  EXPECT_EQ(Write(doc), "a: \"0123\"\nb:\n    x: \"true\"\nnew: v\n");
+  ExpectReadsBack(doc, "scalar replaced by a mapping");
   EXPECT_EQ(root.Find("missing"), nullptr);
 }
 
